The command schemas state the same facts several times. The name and command word of hello and login are written out for each of their three schemas. The exact protocol bounds appear in both the hello and login requests, "server" and "time" in both login replies, and the required x_accs and x_node parameters in two commands each. Whether a reply schema means success or failure depends on the order of two set arguments. Please have each of these facts stated once. Accepted messages, reported labels and the order of checks must stay as they are.

The command half of this file turns object schemas and plain parameters into Cmd values. Each Make function constructs a Cmd from a name and a command word, then adds its parameters with add_param. The name begins the path of the faults that the schema reports, and the word is what "cmd" in the message must hold. Nothing is wrong with the results today. The weakness is that one fact about the protocol often lives in several places, and nothing connects the copies.

The clearest case is the pair that identifies a command. "login" with v::cmd::login is written in MakeLoginRequest, MakeLoginResponseOk and MakeLoginResponseErr, and "hello" with v::cmd::hello is written in MakeHelloRequest and again in the two hello replies. A wrong word in one of the three would still compile. The faulty schema would then reject good messages, or report them under a path that does not match its siblings.

The second case is shared parameters. The bounds Int(v::value::protocol::v3, v::value::protocol::v3) appear in the hello request and in the login request, and the comment explaining that both bounds are equal stands only in the first. "server" and "time" are declared in both login replies. The required "x_accs" parameter is declared for the successful login reply and for the account info, and the required "x_node" parameter for the login request and for the node info. In each of these pairs the two declarations have to agree.

The third case is how a reply is marked. A successful reply passes kOk and then kNone, and a failed one passes kNone and then kOk. Both arguments have the same type, validate::Error::Set, so the compiler accepts either order. The present comments have to explain that the sets change places. I would rather have the meaning in a function name than in an argument position.

I therefore introduce a small CommandId struct that holds the name and the word, with one constant for each of the five commands. NewRequest builds a Cmd from such a constant. NewReplyOk and NewReplyErr do the same and also add the "err" check, so each order of the two sets is written exactly once. With that, WithError has no purpose left and goes away, because a reply without parameters is now just NewReplyOk(kHello) or NewReplyErr(kHello).

For the shared parameters I add AddProtocol, AddXNode, AddServerAndTime and AddXAccs. Each takes a Cmd by reference and returns the same reference, as add_param does, so a call can continue the chain. The comment about the equal bounds moves to AddProtocol, where it holds for both requests. The parameters that belong to a single schema, such as "ping", "email" or "reason", stay in their Make functions, since a helper for them would only hide them.

I considered describing the commands in a table of parameters instead. Member and Param are templates over the kind, so a table mixing Int, String and Object entries would need some type-erased holder. That is more machinery than five commands justify, and it would replace add_param, which already reads well. Functions keep the compile-time types and stay close to how the file is written.

Another option is to build the failed login reply first and extend a copy of it into the successful one. That does not work cleanly for two reasons. The "err" check differs between the two, and "node_id" is checked before "server" in the successful reply, so appending it to a copy would change the order. A copied Cmd would also share its members with the source, because the members vector holds shared pointers. Building each schema from scratch avoids both problems.

The order matters because Cmd checks its members in sequence, and the order of the collected messages follows from that. This is why AddServerAndTime is called between "node_id" and "x_accs", and why AddProtocol comes after "os" and before "x_node". The labels and the required or optional flags are carried over unchanged as well, since the labels appear in the messages.

Take a login reply with "cmd" set to "login", a non-empty "tag", "err" set to "OK", "node_id" set to "n1", "server" set to "s", "x_accs" holding {"uid": "u"}, and no "time". Under the present code login::response_ok accepts "err", because "OK" is in the valid set, and then faults the absent "time", which is required. Under the new code NewReplyOk supplies the same valid set and AddServerAndTime declares the same required "time", so the same member is faulted at the same point.

Now take a hello reply with "err" set to "node_bad". The present hello::response_err has an empty valid set and "OK" as the only invalid text, so "node_bad" passes, while hello::response_ok rejects it. NewReplyErr(kHello) and NewReplyOk(kHello) give the same two answers. If "err" is "OK", the answers are reversed, both before and after. Since one of the two sets is always empty, they can never share a text, and the Error constructor has no reason to throw.

There is also a gain in static initialisation. Today kNone and kOk are namespace-scope sets that must be constructed before the command constants. That holds because they are defined earlier in the file, and a comment has to say so. The CommandId constants are constexpr and hold only pointers to literals, so they need no construction at run time. The sets become temporaries inside the two reply functions, and the dependence on the position of kNone and kOk disappears.

The object schemas are not involved. AddXNode and AddXAccs call obj::x_node_validator and obj::x_accs_validator anew each time, so every command still receives its own nested objects. The tests expect two calls of node_validator to return different members, and that function keeps its behaviour. The header needs no change either, because the names in cmd remain the same and the helpers stay in the unnamed namespace. The comment at the top of the file describes the Make functions, so it has to mention the new division of work.

A test should pin what could slip in such a rewrite. For each reply pair it should check "OK" and one other error text against both schemas. It should also check that a protocol number other than v3 is refused by both hello::request and login::request. Comparing the full list of messages for a login request and a successful login reply that lack all their parameters would fix the labels and the order. The number of members is a cheap extra check: nine for login::request, eight for login::response_ok and five for login::response_err, counting "cmd", "tag" and, in the replies, "err".

@@ -1,10 +1,12 @@
 /*
  * Builds the schemas that messages exchanged with the central server are checked against. The
  * functions in obj nest: accounts hold nodes, nodes hold devices, devices hold their device
- * information, so a change to an inner schema reaches every command that contains it. The Make
- * functions combine these objects with plain parameters into commands, and the constants in cmd
- * are filled once, during static initialisation. The obj functions can call ones defined further
- * down because the header declares them.
+ * information, so a change to an inner schema reaches every command that contains it. The New
+ * functions start a command schema with its name, its word and, for a reply, the check of "err".
+ * The Add functions hold the parameters that two schemas have in common, and the Make functions
+ * combine both with the parameters of a single schema. The constants in cmd are filled once,
+ * during static initialisation. The obj functions can call ones defined further down because the
+ * header declares them.
  */
 #include "protocol/node_schemas.h"
 
@@ -179,83 +181,104 @@
 
 namespace {
 
-// Built before the command schemas below, which are defined later in this
-// file and so initialised after them.
-const validate::Error::Set kNone;
-const validate::Error::Set kOk{v::error::ok};
+// What all schemas of one command share: the name, which begins the path of the faults they
+// report, and the word that "cmd" must hold. The constants are constant-initialised, so they are
+// ready before the command schemas at the end of this file are built.
+struct CommandId {
+  const char* name;
+  const char* word;
+};
+
+constexpr CommandId kHello{"hello", v::cmd::hello};
+constexpr CommandId kLogin{"login", v::cmd::login};
+constexpr CommandId kGoodbye{"goodbye", v::cmd::goodbye};
+constexpr CommandId kInfoAcc{"account info", v::cmd::inf_acc};
+constexpr CommandId kInfoNod{"node info", v::cmd::inf_nod};
+
+// A request is not checked for "err".
+Cmd NewRequest(const CommandId& id) { return Cmd(id.name, id.word); }
+
+// add_error takes the valid set first and the invalid set second: here ok is the only valid text.
+Cmd NewReplyOk(const CommandId& id) {
+  Cmd c(id.name, id.word);
+  c.add_error(validate::Error::Set{v::error::ok}, validate::Error::Set{});
+  return c;
+}
+
+// The sets change places: ok is the only invalid text, so any other error word fits. This is what
+// separates a failed reply from a successful one.
+Cmd NewReplyErr(const CommandId& id) {
+  Cmd c(id.name, id.word);
+  c.add_error(validate::Error::Set{}, validate::Error::Set{v::error::ok});
+  return c;
+}
 
 namespace p = v::param;
 
+// Both bounds are v3, so the protocol number has to be exactly that value.
+Cmd& AddProtocol(Cmd& c) {
+  return c.add_param("protocol", p::protocol, Int(v::value::protocol::v3, v::value::protocol::v3), kRequired);
+}
+
 Cmd MakeHelloRequest() {
-  Cmd c("hello", v::cmd::hello);
-  // Both bounds are v3, so the protocol number has to be exactly that value.
-  c.add_param("protocol", p::protocol, Int(v::value::protocol::v3, v::value::protocol::v3), kRequired)
-      .add_param("ping", p::ping, Int(), kRequired);
-  return c;
-}
+  Cmd c = NewRequest(kHello);
+  AddProtocol(c).add_param("ping", p::ping, Int(), kRequired);
+  return c;
+}
+
+// Node data has one form in the login request and in the node info.
+Cmd& AddXNode(Cmd& c) { return c.add_param("x_node", p::x_node, obj::x_node_validator(), kRequired); }
 
 Cmd MakeLoginRequest() {
-  const Object x_node = obj::x_node_validator();
-  const Object os = obj::os_validator();
-  Cmd c("login", v::cmd::login);
+  Cmd c = NewRequest(kLogin);
   c.add_param("email", p::email, String(), kRequired)
       .add_param("hid", p::hid, String(), kRequired)
       .add_param("app_ver", p::app_ver, String(), kRequired)
-      .add_param("os", p::os, os, kRequired)
-      .add_param("protocol", p::protocol, Int(v::value::protocol::v3, v::value::protocol::v3), kRequired)
-      .add_param("x_node", p::x_node, x_node, kRequired)
-      .add_param("supported", p::supported, Array<String>(String(), kEmptyAllowed), kOptional);
-  return c;
-}
-
+      .add_param("os", p::os, obj::os_validator(), kRequired);
+  AddProtocol(c);
+  AddXNode(c).add_param("supported", p::supported, Array<String>(String(), kEmptyAllowed), kOptional);
+  return c;
+}
+
+// Required in both login replies, the successful and the failed one.
+Cmd& AddServerAndTime(Cmd& c) {
+  return c.add_param("server", p::server, String(), kRequired).add_param("time", p::time, Int(), kRequired);
+}
+
+// Account data has one form in the successful login reply and in the account info.
+Cmd& AddXAccs(Cmd& c) { return c.add_param("x_accs", p::x_accs, obj::x_accs_validator(), kRequired); }
+
+// Parameters are checked in the order in which they are added here.
 Cmd MakeLoginResponseOk() {
-  const Object x_banners = obj::x_banners_validator();
-  const Object x_accs = obj::x_accs_validator();
-  Cmd c("login", v::cmd::login);
-  // add_error takes the valid set first and the invalid set second: here ok is listed as valid and
-  // nothing as invalid.
-  c.add_error(kOk, kNone)
-      .add_param("node_id", p::node_id, String(), kRequired)
-      .add_param("server", p::server, String(), kRequired)
-      .add_param("time", p::time, Int(), kRequired)
-      .add_param("x_accs", p::x_accs, x_accs, kRequired)
-      .add_param("x_banners", p::x_banners, x_banners, kOptional);
-  return c;
-}
-
-// The sets change places: ok is listed as invalid, which separates this schema from the successful
-// reply. server and time are required here as well, while node_id and x_accs belong to the
-// successful reply alone.
+  Cmd c = NewReplyOk(kLogin);
+  c.add_param("node_id", p::node_id, String(), kRequired);
+  AddServerAndTime(c);
+  AddXAccs(c).add_param("x_banners", p::x_banners, obj::x_banners_validator(), kOptional);
+  return c;
+}
+
+// node_id, x_accs and x_banners belong to the successful reply alone.
 Cmd MakeLoginResponseErr() {
-  Cmd c("login", v::cmd::login);
-  c.add_error(kNone, kOk).add_param("server", p::server, String(), kRequired).add_param("time", p::time, Int(), kRequired);
+  Cmd c = NewReplyErr(kLogin);
+  AddServerAndTime(c);
   return c;
 }
 
 Cmd MakeGoodbyeRequest() {
-  Cmd c("goodbye", v::cmd::goodbye);
+  Cmd c = NewRequest(kGoodbye);
   c.add_param("reason", p::reason, String(), kRequired);
   return c;
 }
 
-// Uses the same x_accs schema as the successful login reply, so account data has one form in both
-// messages.
 Cmd MakeInfoAccRequest() {
-  Cmd c("account info", v::cmd::inf_acc);
-  c.add_param("x_accs", p::x_accs, obj::x_accs_validator(), kRequired);
+  Cmd c = NewRequest(kInfoAcc);
+  AddXAccs(c);
   return c;
 }
 
 Cmd MakeInfoNodRequest() {
-  Cmd c("node info", v::cmd::inf_nod);
-  c.add_param("x_node", p::x_node, obj::x_node_validator(), kRequired);
-  return c;
-}
-
-// Takes the command by value and returns the changed copy, so a reply schema without parameters
-// can be written as a single initialiser.
-Cmd WithError(Cmd c, const validate::Error::Set& valid, const validate::Error::Set& invalid) {
-  c.add_error(valid, invalid);
+  Cmd c = NewRequest(kInfoNod);
+  AddXNode(c);
   return c;
 }
 
@@ -265,8 +288,8 @@
 // The hello replies declare no parameters, only the error sets; goodbye and the two info messages
 // have a request schema and no reply schema.
 const Cmd hello::request = MakeHelloRequest();
-const Cmd hello::response_ok = WithError(Cmd("hello", v::cmd::hello), kOk, kNone);
-const Cmd hello::response_err = WithError(Cmd("hello", v::cmd::hello), kNone, kOk);
+const Cmd hello::response_ok = NewReplyOk(kHello);
+const Cmd hello::response_err = NewReplyErr(kHello);
 const Cmd login::request = MakeLoginRequest();
 const Cmd login::response_ok = MakeLoginResponseOk();
 const Cmd login::response_err = MakeLoginResponseErr();
